The page setup dialog gives no picture of the page being set up, and it checks each margin only by itself. Opposite margins can therefore use up the whole paper, for example 80 mm left and right on portrait A5, and OK still accepts them. Show a sketch of the paper with its margins beside the settings, together with the paper size and printable size in millimetres, and keep it current as paper, orientation and margins change. OK should refuse margins that leave less than 10 mm of width or height, explain why, and return the user to the margins. The print area check stays as it is.

The opening comment of the dialog's source states the present rule plainly: the print area is the only input that is validated. In accept(), once parsePrintArea takes the text, the next step is QDialog::accept(), so nothing looks at the margins on the way out. The only limit on them is setRange(0, 100) on each spin box, and that limit knows neither the paper nor the margin on the opposite side.

Paper sizes make this a real gap. A5 is 148 mm wide in portrait, so left and right margins of 80 mm each add up to 160 mm and leave a width of minus 12 mm. Both values are within the range of their own spin box, so OK closes the dialog and those margins are handed back as the result. What the printing side does with such a layout still has to be checked, but no useful page can come out of it, and the dialog is where the user can still put it right.

The second gap is that the user has nothing to judge the numbers by. The constructor stacks four group boxes of settings and then the buttons, and none of them shows the paper itself. Turning the page to landscape or choosing a smaller paper changes what the same four margins mean, yet nothing in the dialog reflects that. A refusal on OK is easier to accept when the problem has been in view since the value was typed, so I want the sketch and the check to arrive together.

Both have to work from the same arithmetic, otherwise the sketch could look fine while OK refuses. I therefore put the geometry into small functions in an unnamed namespace. paperSizeMm takes the millimetre size from QPageSize and swaps width and height for landscape. printableSizeMm subtracts the margins, and marginsFit compares the result with MinPrintableMm. The sketch, the caption and accept() all go through these functions.

I considered tightening the spin box ranges instead, so that a bad pair could not be typed at all. That would make the maximum of each margin depend on the opposite margin, the paper and the orientation, and changing the paper could then silently alter a margin the user had already entered. Refusing on OK leaves every typed value alone and says what is wrong. The fixed range from 0 to 100 stays, and its comment now points to the joint check.

The limit itself needs a value. Testing only for a positive size would let through a strip of 0.1 mm, which is as useless as nothing. I choose 10 mm for both directions, because it is small enough not to get in the way of any sensible layout. The comparison is inclusive, so exactly 10 mm is still accepted. On A4 landscape, which is 210 mm high, top and bottom margins of 100 mm each leave exactly 10 mm and pass.

That boundary makes floating point matter. Margins such as 74.4 and 63.6 on a width of 148 should leave 10, but a binary subtraction can land a hair below it, and the user would then be refused although the arithmetic on paper is right. printableSizeMm rounds to a tenth of a millimetre, the same precision the spin boxes use through setDecimals(1). The caption prints one decimal as well, so the size it shows is the size that is compared.

For the drawing I use a small QWidget subclass local to this source, called PaperSketch. It needs no signals of its own, so it needs no meta-object and no declaration elsewhere. It scales the paper to fit the widget, which means A3 and A5 appear equally large; the caption below gives the real dimensions. The margins are drawn as four separate guide lines rather than as one rectangle, because a rectangle turns inside out when opposite margins cross, whereas the lines still show which ones have passed each other. They turn red when marginsFit fails. Clipping to the paper keeps a margin larger than the paper from drawing outside it.

The sketch gets its data from pageSetup(), so it shows exactly what the dialog would return. That call also parses the print area text, which is cheap and harmless here, since the sketch does not use the print area. The refresh lambda reads every input widget, so it is first called only after the area field has been created. Before that call it is connected to the paper combo box, the landscape button and the four margins. The landscape button alone is enough for the orientation, because it toggles in both directions when the user switches between the two.

I leave scale, fit to width and centring out of the sketch. They act on the cells, not on the paper, and showing them would mean reproducing the renderer's scaling rules in this dialog. A second version of those rules could drift away from the printed result. Paper, orientation and margins fully determine the printable size, and that is the quantity the new check is about.

In accept() the order matters. The print area check comes first with its existing message and focus, so a user who has both problems sees the same warning as today. The margins are looked at only after the text parses. If the width is too small, the warning speaks about the left and right margins; otherwise it speaks about top and bottom. Focus goes to the larger margin of that pair, with its value selected, because that is the likeliest one to reduce.

With the example of A5 and 80 mm on both sides, the present dialog closes with an accepted result. With the change, the guides are already red and the caption says the margins are too large before OK is pressed, and OK then shows the warning and stays open. With A4 portrait and the default margins of 15 mm, the caption reads 210.0 × 297.0 for the paper and 180.0 × 267.0 for the printable part, and OK closes the dialog as it does now.

The existing GUI tests call parsePrintArea and printAreaText as static functions, and I touch neither, so those comparisons keep their results. A workbook already saved with margins that leave too little room can still be opened in this dialog; the user sees the red guides at once and either reduces the margins or cancels, and cancelling is not checked.

A test should construct the dialog with a PageSetup of paper 11 and left and right margins of 80, call accept(), dismiss the message box, and confirm that the dialog has not been accepted. A second case with landscape A4 and 100 mm at top and bottom should be accepted, which pins down the inclusive limit. A third with margins of 74.4 and 63.6 on A5 guards the rounding.

@@ -2,9 +2,11 @@
  * Builds a modal form that edits a copy of a print page layout: paper, orientation, four margins,
  * scale, fit-to-width, centring and a print area typed as text. The constructor fills each widget
  * from the PageSetup it is given. pageSetup() later writes the widget values back onto a copy of
- * that same value, so fields the form has no widget for pass through unchanged. The print area is
- * the only input that is validated: accept() keeps the dialog open while parsePrintArea rejects
- * the text, and printAreaText turns a stored range back into text such as A1:H30.
+ * that same value, so fields the form has no widget for pass through unchanged. A sketch beside the
+ * form shows the paper with its margins and follows every change of paper, orientation and margins.
+ * Two inputs are validated: accept() keeps the dialog open while parsePrintArea rejects the print
+ * area text, and while the margins leave too little of the paper to print on. printAreaText turns a
+ * stored range back into text such as A1:H30.
  */
 #include "cell/view/PageSetupDialog.h"
 
@@ -22,12 +24,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cell {
+
+namespace {
+
+// The least width and height, in millimetres, that the margins must leave on the paper.
+constexpr double MinPrintableMm = 10.0;
+
+// The paper as it is printed on: width and height change places in landscape.
+QSizeF paperSizeMm(const PageSetup& page)
+{
+    const QSizeF size = QPageSize::size(paperSize(page.paper), QPageSize::Millimeter);
+    return page.landscape ? size.transposed() : size;
+}
+
+// What the margins leave of the paper; negative when opposite margins cross. Rounded to the tenth of a
+// millimetre the margins are entered in, so that the limit is compared with the size the dialog shows.
+QSizeF printableSizeMm(const PageSetup& page)
+{
+    const auto tenths = [](double mm) { return std::round(mm * 10) / 10; };
+    const QSizeF paper = paperSizeMm(page);
+    return QSizeF(tenths(paper.width() - page.marginLeft - page.marginRight),
+                  tenths(paper.height() - page.marginTop - page.marginBottom));
+}
+
+bool marginsFit(const PageSetup& page)
+{
+    const QSizeF printable = printableSizeMm(page);
+    return printable.width() >= MinPrintableMm && printable.height() >= MinPrintableMm;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 × %2 毫米").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// The caption under the sketch: the paper size, then the printable size or a warning.
+QString pageSummary(const PageSetup& page)
+{
+    const QString paper = QStringLiteral("纸张：") + sizeText(paperSizeMm(page)) + QLatin1Char('\n');
+    if (!marginsFit(page))
+        return paper + QStringLiteral("页边距过大");
+    return paper + QStringLiteral("可打印：") + sizeText(printableSizeMm(page));
+}
+
+// Draws the paper, scaled to fit the widget, with a dashed guide line at each margin.
+class PaperSketch final : public QWidget {
+public:
+    explicit PaperSketch(QWidget* parent) : QWidget(parent) {}
+
+    void setPage(const PageSetup& page)
+    {
+        if (page == m_page)
+            return;
+        m_page = page;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 240); }
+    QSize minimumSizeHint() const override { return QSize(140, 160); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF paper = paperSizeMm(m_page);
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const double k = std::min(room.width() / paper.width(), room.height() / paper.height());
+        QRectF area(QPointF(), paper * k);
+        area.moveCenter(room.center());
+
+        QPainter p(this);
+        p.fillRect(area.translated(3, 3), palette().color(QPalette::Mid));
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(Qt::white);
+        p.drawRect(area);
+
+        // Separate lines instead of a rectangle: they stay readable when opposite margins cross. The clip
+        // hides a margin that is larger than the paper.
+        p.setClipRect(area);
+        const QColor guide = marginsFit(m_page) ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        p.setPen(QPen(guide, 1, Qt::DashLine));
+        for (const double x : {area.left() + m_page.marginLeft * k, area.right() - m_page.marginRight * k})
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        for (const double y : {area.top() + m_page.marginTop * k, area.bottom() - m_page.marginBottom * k})
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+private:
+    PageSetup m_page;
+};
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& page, const Sheet& sheet, QWidget* parent)
     : QDialog(parent), m_page(page), m_sheet(sheet)
@@ -63,7 +163,8 @@
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(marginBox);
         // A stored margin outside 0–100 is clamped by the spin box when setValue runs, so it comes
-        // back clamped from pageSetup.
+        // back clamped from pageSetup. The range limits each margin by itself; accept checks what
+        // opposite margins leave of the paper.
         m_margins[i]->setRange(0, 100);
         m_margins[i]->setDecimals(1);
         m_margins[i]->setSingleStep(1);
@@ -103,19 +204,43 @@
     m_area->setPlaceholderText(QStringLiteral("如 A1:H30；留空则打印全部内容"));
     placeForm->addRow(QStringLiteral("打印区域(&A):"), m_area);
 
+    auto* sketchBox = new QGroupBox(QStringLiteral("页面示意"), this);
+    auto* sketchLayout = new QVBoxLayout(sketchBox);
+    auto* sketch = new PaperSketch(sketchBox);
+    auto* summary = new QLabel(sketchBox);
+    summary->setAlignment(Qt::AlignCenter);
+    sketchLayout->addWidget(sketch, 1);
+    sketchLayout->addWidget(summary);
+    // pageSetup reads every input widget, so the first refresh has to wait until all of them exist.
+    const auto refresh = [this, sketch, summary] {
+        const PageSetup edited = pageSetup();
+        sketch->setPage(edited);
+        summary->setText(pageSummary(edited));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     // accept is virtual, so this connection reaches PageSetupDialog::accept and OK always goes
-    // through the print-area check.
+    // through the print-area and margin checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(paperBox);
+    settings->addWidget(marginBox);
+    settings->addWidget(scaleBox);
+    settings->addWidget(placeBox);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(settings);
+    columns->addWidget(sketchBox, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
-    layout->addWidget(scaleBox);
-    layout->addWidget(placeBox);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 }
 
@@ -182,14 +307,30 @@
 void PageSetupDialog::accept()
 {
     Range area;
-    // The dialog stays open with focus on the area field until the text parses or the user
-    // cancels.
+    // Text that does not parse keeps the dialog open with focus on the area field. The margins are
+    // checked only after the text parses.
     if (!parsePrintArea(m_area->text(), m_sheet, area)) {
         QMessageBox::warning(this, QStringLiteral("页面设置"),
                              QStringLiteral("打印区域 \"%1\" 无效，请输入如 A1:H30 的单元格区域。").arg(m_area->text()));
         m_area->setFocus();
         return;
     }
+    const PageSetup edited = pageSetup();
+    if (!marginsFit(edited)) {
+        const bool across = printableSizeMm(edited).width() < MinPrintableMm;
+        QMessageBox::warning(this, QStringLiteral("页面设置"),
+                             QStringLiteral("%1页边距过大，可打印区域的%2不足 %3 毫米，请减小页边距。")
+                                 .arg(across ? QStringLiteral("左右") : QStringLiteral("上下"),
+                                      across ? QStringLiteral("宽度") : QStringLiteral("高度"))
+                                 .arg(MinPrintableMm));
+        // The larger margin of the pair is the likeliest one to reduce.
+        QDoubleSpinBox* first = m_margins[across ? 0 : 1];
+        QDoubleSpinBox* second = m_margins[across ? 2 : 3];
+        QDoubleSpinBox* larger = second->value() > first->value() ? second : first;
+        larger->setFocus();
+        larger->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
